The rules a robot follows while running its program are spelled out by hand in several methods of RobbyBot. Who may hold a map cell, when a robot gives a cell up, whether a turn or motion is under way, how a run ends and how a cell event is sent are each repeated, partly in opposite wording. A change to one copy can easily miss another, and robots would then block or overlap each other wrongly. State each of these rules once, and make the direction of a step easier to read. Behaviour, events and their order must stay exactly the same.

The occupancy rule is the most important one, because a cell's occupant is what keeps two robots apart. Today play() refuses to start when the cell under startPosition has an occupant that is neither -1 nor number. checkTargetCell() asks the opposite question, whether the occupant is number or -1, and claims the cell if so. The two conditions are exact complements, but a reader has to work that out, and nothing ties them together.

Giving cells up is duplicated as well. play() sets occupant to -1 on cells that carry this robot's number but do not contain moveTo, and checkTargetCell() runs the same test in a second loop once the target is won. If the meaning of a free cell ever changes, both places have to follow, along with the claim that play() makes in the same loop as its release.

The run logic repeats itself too. play(), the collided branch of advance() and the frames_.advance() call in update() all combine isAnimationPlaying(kRotate, false) with motionSeq().isPlaying, although isRotating() exists for that question and advance() already uses it a few lines further down. The two ways a run can end in advance() each send -1 through commandStarted, set current to 0 and set state to STATE_IDLE.

I put the shared rules into the unnamed namespace of this source file rather than into new private methods. New methods would have to be declared in RobbyBot.h, which the screen, the pad and the panel also use, and nothing here needs to be known outside this file. The fields these functions need, such as current, state, commandStarted and cellEvent, are public, so a function that takes a RobbyBot reference can reach them. playSceneSound() and stopOwnSound() are private, so the sound handling stays in checkTargetCell().

For occupancy I want one predicate, heldByOther(), and to build the rest on it. heldByOtherAt() answers play()'s question about the start cell, and claimCell() takes a cell unless another robot holds it and reports whether it succeeded. releaseCellsAwayFrom() covers both releases. The -1 gets the name kNoRobot in these functions, while the -1 in current and commandStarted becomes kNoCommand, since the two share a value but not a meaning.

Splitting play()'s single loop into a release pass and a claim pass is safe. The release touches only cells that do not contain moveTo, and the claim touches only cells that do, so neither can affect the other's cells. claimCell() also writes number into a cell the robot already holds, where the present line skips it, but that stores the value that is already there.

In checkTargetCell() I considered deciding first whether the way is blocked and claiming only after the loop. That reads slightly better, but it would change what happens if collided is already true on entry, or if a point lay in more than one cell. I therefore keep the claim inside the loop and keep reading the collided member afterwards. The old cell is still given up only after the new one is won, so a blocked robot keeps its place.

An obstacle has to be tested before claimCell() is called, because claimCell() knows nothing about cell types and would otherwise mark the obstacle as occupied. With the condition !obstacle && claimCell(cell, number), short-circuit evaluation guarantees that. play() does not look at the type when it claims the cell under the robot, and I leave that as it is.

Take robot 2 stepping onto a free-type cell whose occupant is 3. Under the present lines, 3 is neither 2 nor -1, so motion becomes MOTION_COLLISION, collided becomes true and the forbidden sound is played. Under the new lines heldByOther() returns true, claimCell() returns false without writing, and the same branch runs. If the occupant is -1, both versions write 2 and go on, and the release loop then clears the cell the robot is leaving.

The direction arithmetic in step() is correct, but it is hard to check, since each branch mixes the axis, the sign and the factor d. cellAhead() returns the offset of one cell for a heading, and step() adds it for a forward step or subtracts it for a backward one. With rotationTo at -90, position (100, 100) and cells 80 wide, the present code normalises to 270 and computes 100 - 80 * 1, so moveTo is (20, 100). The new code gets the offset (-80, 0) and the same result, and a backward step gives (180, 100) in both.

Two odd cases of step() also stay as they are. Without a map the present code uses cell sizes of 0, so moveTo equals moveFrom, and the test for a null map, ahead of the board's rectangle in the same check, then makes it a collision. The new code skips the offset when map is null and reaches that same check. A heading that is not a multiple of 90 moves nothing now, and the default case of cellAhead() returns a zero offset for it.

Event order deserves care, because listeners run inside ofNotifyEvent(). At a star the cell becomes CELL_FREE and lastEventPosition is set before the event goes out, and on a resting cell programFinished is cleared first. I keep those assignments ahead of the call to raiseCellEvent(). That function builds its vector from the place it is given, and z remains 1 for an obstacle and the cell's type in checkCells().

The end of a run needs the same attention. endRun() notifies before it changes current and state, as both branches do today, so a listener still finds the robot in its running state. In the collided branch I clear collided after endRun(), which keeps it true during the notification. The other branch continues with the fromStart check, programFinished and stopOwnSound(), and those do not belong in the shared function because a blocked robot must not count as finished.

Since nothing observable should change, existing tests of RobbyBot ought to pass untouched. The behaviour most worth pinning down is a step onto a cell held by another robot, where both occupants must stay as they were, and a successful step, after which only the target cell carries the robot's number. Steps in both directions at headings 0, 90, 180 and -90 would cover cellAhead(). A listener on commandStarted should receive -1 once at the end of a run, whether the robot was blocked or ran past its last command.

@@ -31,6 +31,76 @@
 const char* const kRotate = "rotate_animation";
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The occupant of a cell that no robot holds.
+const int kNoRobot = -1;
+
+// The index that names no command: current holds it until play() sets it, and commandStarted sends
+// it when a run ends.
+const int kNoCommand = -1;
+
+// The one rule that keeps robots apart: a cell is closed to robot `number` when it carries the
+// number of a different robot.
+bool heldByOther(const RobbyCell& cell, int number) {
+  return cell.occupant != kNoRobot && cell.occupant != number;
+}
+
+// Whether a robot other than `number` holds the cell at `place`.
+bool heldByOtherAt(const RobbyMap& map, const ofVec2f& place, int number) {
+  for (const RobbyCell& cell : map.cells) {
+    if (cell.rect.inside(place) && heldByOther(cell, number)) return true;
+  }
+  return false;
+}
+
+// Takes the cell for robot `number`; false, with the cell unchanged, when another robot holds it.
+// The cell's type is left to the caller.
+bool claimCell(RobbyCell& cell, int number) {
+  if (heldByOther(cell, number)) return false;
+  cell.occupant = number;
+  return true;
+}
+
+// Gives up the cells of robot `number` that do not lie under `place`.
+void releaseCellsAwayFrom(RobbyMap& map, int number, const ofVec2f& place) {
+  for (RobbyCell& cell : map.cells) {
+    if (cell.occupant == number && !cell.rect.inside(place)) cell.occupant = kNoRobot;
+  }
+}
+
+// The way from one cell to the next for a robot turned by `rotation` degrees. 0 faces up the
+// screen, where y falls, and 90 faces right.
+ofVec2f cellAhead(int rotation, float cellWidth, float cellHeight) {
+  // Brings the direction into 0 to 359, since % keeps the sign in C++: -90 becomes 270.
+  const int heading = ((rotation % 360) + 360) % 360;
+  switch (heading) {
+    case 0:
+      return ofVec2f(0, -cellHeight);
+    case 90:
+      return ofVec2f(cellWidth, 0);
+    case 180:
+      return ofVec2f(0, cellHeight);
+    case 270:
+      return ofVec2f(-cellWidth, 0);
+    default:
+      return ofVec2f(0, 0);
+  }
+}
+
+// Tells the listeners of cellEvent what the robot met: x and y give the place, z the kind.
+void raiseCellEvent(RobbyBot& bot, const ofVec2f& place, float kind) {
+  ofVec3f event(place.x, place.y, kind);
+  ofNotifyEvent(bot.cellEvent, event);
+}
+
+// What every end of a run has in common. Listeners are told first, while the state is still the
+// one of the run.
+void endRun(RobbyBot& bot) {
+  int end = kNoCommand;
+  ofNotifyEvent(bot.commandStarted, end);
+  bot.current = 0;
+  bot.state = RobbyBot::STATE_IDLE;
+}
 
 // Starts a sequence from its beginning, whether it ran before or not.
 void start(AnimationSeq& seq) {
@@ -73,9 +143,8 @@
 
   motion = MOTION_MOVE;
   onBoard = selected = collided = false;
-  // -1 means that no command is current, and for number that the robot has none yet: addCommand()
-  // refuses commands until it gets one.
-  current = -1;
+  current = kNoCommand;
+  // -1 means that the robot has no number yet: addCommand() refuses commands until it gets one.
   number = -1;
   frames_.reset();
 
@@ -134,16 +203,12 @@
 void RobbyBot::play(bool startFromStart) {
   if (state != STATE_IDLE) return;
   ofLogVerbose("RobbyBot") << "queueCommands.size()  = " << queueCommands.size();
-  if (map) {
-    for (const RobbyCell& cell : map->cells) {
-      // Another robot stands on the start cell: the program does not start.
-      if (cell.rect.inside(startPosition) && cell.occupant != -1 && cell.occupant != number) return;
-    }
-  }
+  // Another robot stands on the start cell: the program does not start.
+  if (map && heldByOtherAt(*map, startPosition, number)) return;
   buttons_.hideNow(player);
   fromStart = startFromStart;
-  if (current == -1) current = 0;
-  if (queueCommands.empty() || isAnimationPlaying(kRotate, false) || motionSeq().isPlaying) return;
+  if (current == kNoCommand) current = 0;
+  if (queueCommands.empty() || isRotating()) return;
 
   // Forgets where the last cell event was raised, so the same place can raise one again in this
   // run.
@@ -158,11 +223,11 @@
   }
   if (sound && sound->isFinished()) sound->play();
   if (map) {
+    // Gives up the cells the robot no longer stands on and claims the free one under it, so the
+    // map is right before the first step checks it.
+    releaseCellsAwayFrom(*map, number, moveTo);
     for (RobbyCell& cell : map->cells) {
-      // Gives up the cells the robot no longer stands on and claims the free one under it, so the
-      // map is right before the first step checks it.
-      if (cell.occupant == number && !cell.rect.inside(moveTo)) cell.occupant = -1;
-      if (cell.rect.inside(moveTo) && cell.occupant == -1) cell.occupant = number;
+      if (cell.rect.inside(moveTo)) claimCell(cell, number);
     }
   }
   execute(queueCommands[0]);
@@ -170,7 +235,7 @@
 
 void RobbyBot::clearProgram() {
   queueCommands.clear();
-  current = -1;
+  current = kNoCommand;
   // A command under way still plays to its end, but advance() starts no other.
   if (state == STATE_RUNNING) state = STATE_IDLE;
 }
@@ -223,20 +288,10 @@
   moveFrom = position;
   moveTo = position;
   motion = MOTION_MOVE;
-  // Brings the direction into 0 to 359, since % keeps the sign in C++: -90 becomes 270. 0 faces up
-  // the screen, where y falls, and 90 faces right.
-  int a = ((rotationTo % 360) + 360) % 360;
-  float d = forward ? 1.0f : -1.0f;
-  float cw = map ? map->cellWidth : 0;
-  float ch = map ? map->cellHeight : 0;
-  if (a == 90) {
-    moveTo.x = moveFrom.x + cw * d;
-  } else if (a == 180) {
-    moveTo.y = moveFrom.y + ch * d;
-  } else if (a == 270) {
-    moveTo.x = moveFrom.x - cw * d;
-  } else if (a == 0) {
-    moveTo.y = moveFrom.y - ch * d;
+  if (map) {
+    // A step backward goes the same way in reverse; the robot keeps its direction.
+    const ofVec2f ahead = cellAhead(rotationTo, map->cellWidth, map->cellHeight);
+    moveTo = forward ? moveFrom + ahead : moveFrom - ahead;
   }
   if (!map || !map->getBoardRect().inside(moveTo)) {
     // A bump at the board's edge: the program goes on.
@@ -257,42 +312,31 @@
   for (RobbyCell& cell : map->cells) {
     if (!cell.rect.inside(moveTo)) continue;
     targetCell.set(static_cast<float>(cell.column), static_cast<float>(cell.row));
-    if (cell.type != CELL_OBSTACLE && (cell.occupant == number || cell.occupant == -1)) {
-      // Claimed before the move begins, so another robot that checks the cell meanwhile finds it
-      // taken.
-      cell.occupant = number;
-      continue;
-    }
+    const bool obstacle = cell.type == CELL_OBSTACLE;
+    // Claimed before the move begins, so another robot that checks the cell meanwhile finds it
+    // taken. An obstacle is never claimed.
+    if (!obstacle && claimCell(cell, number)) continue;
     motion = MOTION_COLLISION;
     collided = true;
-    if (cell.type == CELL_OBSTACLE) {
-      // x and y give the place; z is 1 here, where checkCells() sends the cell's type.
-      ofVec3f event(moveTo.x, moveTo.y, 1);
-      ofNotifyEvent(cellEvent, event);
+    if (obstacle) {
+      // The kind is 1 here, where checkCells() sends the cell's type.
+      raiseCellEvent(*this, moveTo, 1);
     } else {
       playSceneSound("forbidden_cell_sound");
     }
     stopOwnSound();
   }
   // The old cell is freed after the new one is won; a blocked robot keeps the cell it stands on.
-  if (!collided) {
-    for (RobbyCell& cell : map->cells) {
-      if (cell.occupant == number && !cell.rect.inside(moveTo)) cell.occupant = -1;
-    }
-  }
+  if (!collided) releaseCellsAwayFrom(*map, number, moveTo);
 }
 
 void RobbyBot::advance() {
   if (collided) {
     // A blocked robot finishes its bump before the program ends. The queue stays, and
     // programFinished is not set, so no completion sound follows.
-    if (!isAnimationPlaying(kRotate, false) && !motionSeq().isPlaying) {
-      int end = -1;
-      ofNotifyEvent(commandStarted, end);
-      current = 0;
-      collided = false;
-      state = STATE_IDLE;
-    }
+    if (isRotating()) return;
+    endRun(*this);
+    collided = false;
     return;
   }
   // isRotating() is also true during a move or a pause, so each command ends before the next one
@@ -303,12 +347,8 @@
     execute(queueCommands[static_cast<size_t>(current)]);
     return;
   }
-  // Past the last command, as when current reaches 3 in a queue of three: -1 tells listeners that
-  // none is running.
-  int end = -1;
-  ofNotifyEvent(commandStarted, end);
-  current = 0;
-  state = STATE_IDLE;
+  // Past the last command, as when current reaches 3 in a queue of three.
+  endRun(*this);
   // A program run from the start position is kept for another run; one run from where the robot
   // stood is used up, and current becomes -1 again.
   if (!fromStart) clearProgram();
@@ -328,7 +368,7 @@
   updateMotion();
   updateAnimations();
   buttons_.hideWhenIdle(player);
-  frames_.advance(object, isAnimationPlaying(kRotate, false) || motionSeq().isPlaying);
+  frames_.advance(object, isRotating());
   if (sound && state == STATE_FREE && !sound->isFinished()) sound->stop();
 }
 
@@ -367,18 +407,16 @@
     // A star is taken in passing, while the program runs. The cell is made free before the event,
     // so the star counts once.
     if (cell.type == CELL_STAR && position != lastEventPosition && state == STATE_RUNNING) {
-      ofVec3f event(position.x, position.y, CELL_STAR);
       cell.type = CELL_FREE;
       lastEventPosition = position;
-      ofNotifyEvent(cellEvent, event);
+      raiseCellEvent(*this, position, static_cast<float>(CELL_STAR));
     }
     // These cells count when the robot is idle on them, not when it passes over. The distance
     // check keeps a resting robot from raising the event again every frame.
     if (cell.type > CELL_STAR && state == STATE_IDLE && lastEventPosition.distance(position) > 1) {
-      ofVec3f event(position.x, position.y, static_cast<float>(cell.type));
       lastEventPosition = position;
       programFinished = false;
-      ofNotifyEvent(cellEvent, event);
+      raiseCellEvent(*this, position, static_cast<float>(cell.type));
     }
   }
   // Played when the program ended at a place that raised no event, and once, as the flag is
